When a capture test fails, its report is hard to use. If the capture holds a frame too many or too few, the test stops with two numbers and shows none of the telegrams. If one value is wrong, the report prints two long lists, and the reader has to count positions to find the frame. For the per-model reads and writes, the line faults, the refusals and the live view, the expectations should read frame by frame. A failure there should name the frame and the field, and say what the capture held. The per-model write should also check that each request points to its reply. Keep the existing checks.

These tests dissect a capture and then compare it column by column. `Column` collects one field from all frames, and each `EXPECT_EQ` holds that collection against a list of strings. A telegram, however, is a row across those lists. To learn what the sixth frame of the line fault capture should be, I have to take the sixth entry of five separate lists, two of which are mostly empty strings.

The larger weakness is what a failure says. In each of these places `ASSERT_EQ(frames.size(), ...)` comes before the column comparisons. It has to come before any indexing, because `frames[9]` on a nine-frame capture would be out of range. As a result, a wrong number of frames ends the test before any telegram is printed.

Take the line fault capture, where ten frames are expected, and suppose one of them is missing, so that there are nine. Under the present code the report says 9 against 10 and nothing more. The useful question is which telegram is absent, and answering it means running the tool again by hand and opening the capture.

A wrong value fares only a little better. Suppose the bit write in the per-model test sends 17 instead of 16 in its data telegram. The `sucoma.value` comparison then prints two lists of ten strings that differ in the ninth entry. The field name appears in the expression, but the frame number has to be counted off by the reader.

I want one helper that takes the frames, the names of the fields to look at and one row of expected values per frame. `FramesAre` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the example above it says `frame 9, sucoma.value: "17", expected "16"`. It counts frames from 1, as `sucoma.request_in` and `sucoma.response_in` do in these expectations, where the reply in the second frame names request 1.

After the differences, the message lists the Info column of each captured frame. That column is already in `kFields`, so it costs no further dissection. With the nine-frame capture, the report begins with `9 frames, 10 expected`, goes on to the fields that differ in the frames present, and ends with the nine descriptions. When a frame is absent from the middle, the later rows are likely to differ too, because they are shifted. The listing is what lets the reader see where the shift began.

A smaller alternative is to stream a listing into the existing size assertions. That would answer the question about the count, but it would leave the parallel lists and their position counting as they are. Another is a helper made of `EXPECT_EQ` calls in a loop, but it would scatter one capture's differences over many separate failures. A single result that gathers all the differences keeps the report in one piece.

The order of the two checks matters. `EXPECT_TRUE(FramesAre(...))` has to come first and the size assertion second. The table comparison is safe for any number of frames, since it compares values only where both a row and a frame exist. The assertion then stops the test before the single-frame checks index into a short vector. I prefer this to an `ASSERT_TRUE` on the table, because a wrong value in one field should not hide the checks on expert messages and start addresses that follow.

A table brings mistakes of its own, and the helper should catch them. A row with too few values must not read past its end, and one with too many must not have the surplus ignored. So `FramesAre` reports a row whose length differs from the number of fields and skips its value comparison. That check applies even to rows beyond the end of the capture.

The other mistake is a misspelled field name. An absent field of a `DissectedFrame` reads as an empty string, so a misspelled name whose expected values are all empty would pass unnoticed. The expert message column in the per-model test is exactly such a case, since it expects "" in each row. Looking each name up in `kFields` turns that silent pass into a failure.

The per-model write deserves one sharper check. It verifies that the replies name requests 1, 3, 5, 7 and 9, but it does not look at the opposite link, although the read part of the same test does. `Dissect` runs two passes so that a request shows its reply as well as the reply its request. The requests must therefore name frames 2, 4, 6, 8 and 10. In the table this is one more value in each row.

The live view cannot have the same check. `DissectPipe` reads the capture in one pass, so replies name their requests but not the other way round. Its table keeps the three fields that are compared today: type, attempt and `sucoma.request_in`. The refusal table likewise keeps type and attempt, and the information texts for frames 2 and 6 remain separate checks, because they concern only those two frames.

In the line fault table I can also say beside a row what happened to that attempt. The script is `bad-lrc,no-reply,truncate:3,garbage`, and the rows then read as the bad block check, the request without a reply, the three bytes of the short reply, and the noise ahead of the fourth attempt's reply. The fifth attempt goes through. With column lists there was no place for such remarks, since no line belonged to one telegram.

The existing expectations carry over value for value, so the main risk is a slip while turning columns into rows. I would check each table by reading a column downwards against its old list. The helper needs `<sstream>` for gathering the text and `<algorithm>` for the name lookup and `std::min`. `Column` stays as it is, since it still suits a comparison of a single field or of two captures with each other. The tools and the dissector are not involved, so these tests should pass as before and differ only in what they report on a failure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,44 @@
   std::vector<std::string> column;
   for (const auto& frame : frames) column.push_back(frame[field]);
   return column;
+}
+
+using Rows = std::vector<std::vector<std::string>>;  // one row a frame
+
+// Whether `frames` are those of `rows`: a row for each frame, in order, with
+// its values of `fields`. If not, the message names each frame and field that
+// differs and lists the whole capture, so that a telegram too many or too few
+// can be made out.
+testing::AssertionResult FramesAre(const std::vector<DissectedFrame>& frames, const std::vector<std::string>& fields,
+                                   const Rows& rows) {
+  std::ostringstream differences;
+  // A field that was not asked for reads as "", which a row may well expect.
+  for (const auto& field : fields) {
+    if (std::find(kFields.begin(), kFields.end(), field) == kFields.end())
+      differences << "  " << field << " is not one of kFields\n";
+  }
+  if (frames.size() != rows.size())
+    differences << "  " << frames.size() << " frames, " << rows.size() << " expected\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != fields.size())
+      differences << "  row " << (i + 1) << " has " << rows[i].size() << " values for " << fields.size() << " fields\n";
+  }
+  for (size_t i = 0; i < std::min(frames.size(), rows.size()); ++i) {
+    if (rows[i].size() != fields.size()) continue;
+    for (size_t j = 0; j < fields.size(); ++j) {
+      const std::string value = frames[i][fields[j]];
+      if (value == rows[i][j]) continue;
+      differences << "  frame " << (i + 1) << ", " << fields[j] << ": \"" << value << "\", expected \"" << rows[i][j]
+                  << "\"\n";
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+
+  std::ostringstream listing;
+  for (size_t i = 0; i < frames.size(); ++i) listing << "  " << (i + 1) << ": " << frames[i]["_ws.col.Info"] << "\n";
+  return testing::AssertionFailure() << "the capture differs:\n"
+                                     << differences.str() << "its frames:\n"
+                                     << listing.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -61,35 +101,37 @@
   ToolRun run = Tavro({sim, "--sim-set", "MW12=0x1234", "--pcap", reads, "read", "MW12", "MB12.8"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto frames = Dissect(reads, kFields);
+  EXPECT_TRUE(FramesAre(frames,
+                        {"sucoma.type", "sucoma.dir", "sucoma.plc", "sucoma.operand", "sucoma.value",
+                         "sucoma.request_in", "sucoma.response_in", "sucoma.attempt", "_ws.expert.message"},
+                        {{"1", "0", model.plc, "MW12", "", "", "2", "1", ""},
+                         {"4", "1", model.plc, "MW12", "4660", "1", "", "1", ""},
+                         {"1", "0", model.plc, "MB12.8", "", "", "4", "1", ""},
+                         {"4", "1", model.plc, "MB12.8", "18", "3", "", "1", ""}}));
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(Column(frames, "sucoma.type"), (std::vector<std::string>{"1", "4", "1", "4"}));
-  EXPECT_EQ(Column(frames, "sucoma.dir"), (std::vector<std::string>{"0", "1", "0", "1"}));
-  EXPECT_EQ(Column(frames, "sucoma.plc"), std::vector<std::string>(4, model.plc));
-  EXPECT_EQ(Column(frames, "sucoma.operand"), (std::vector<std::string>{"MW12", "MW12", "MB12.8", "MB12.8"}));
-  EXPECT_EQ(Column(frames, "sucoma.value"), (std::vector<std::string>{"", "4660", "", "18"}));
-  EXPECT_EQ(Column(frames, "sucoma.request_in"), (std::vector<std::string>{"", "1", "", "3"}));
-  EXPECT_EQ(Column(frames, "sucoma.response_in"), (std::vector<std::string>{"2", "", "4", ""}));
   EXPECT_EQ(frames[0]["sucoma.start"], model.mw12);
-  EXPECT_EQ(Column(frames, "sucoma.attempt"), std::vector<std::string>(4, "1"));
-  EXPECT_EQ(Column(frames, "_ws.expert.message"), std::vector<std::string>(4, ""));
 
   // A bit is written by reading its byte first.
   const std::string writes = File("write.pcap");
   run = Tavro({sim, "--pcap", writes, "write", "MW20=5", "M3.4=1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   frames = Dissect(writes, kFields);
+  EXPECT_TRUE(FramesAre(frames,
+                        {"sucoma.type", "sucoma.operand", "sucoma.value", "sucoma.request_in", "sucoma.response_in",
+                         "sucoma.attempt", "_ws.expert.message"},
+                        {{"2", "MW20", "", "", "2", "1", ""},
+                         {"5", "MW20", "", "1", "", "1", ""},
+                         {"3", "MW20", "5", "", "4", "1", ""},
+                         {"6", "MW20", "", "3", "", "1", ""},
+                         {"1", "MB3.0", "", "", "6", "1", ""},
+                         {"4", "MB3.0", "0", "5", "", "1", ""},
+                         {"2", "MB3.0", "", "", "8", "1", ""},
+                         {"5", "MB3.0", "", "7", "", "1", ""},
+                         {"3", "MB3.0", "16", "", "10", "1", ""},
+                         {"6", "MB3.0", "", "9", "", "1", ""}}));
   ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(Column(frames, "sucoma.type"),
-            (std::vector<std::string>{"2", "5", "3", "6", "1", "4", "2", "5", "3", "6"}));
-  EXPECT_EQ(Column(frames, "sucoma.operand"), (std::vector<std::string>{"MW20", "MW20", "MW20", "MW20", "MB3.0",
-                                                                        "MB3.0", "MB3.0", "MB3.0", "MB3.0", "MB3.0"}));
-  EXPECT_EQ(Column(frames, "sucoma.value"), (std::vector<std::string>{"", "", "5", "", "", "0", "", "", "16", ""}));
-  EXPECT_EQ(Column(frames, "sucoma.request_in"),
-            (std::vector<std::string>{"", "1", "", "3", "", "5", "", "7", "", "9"}));
   EXPECT_EQ(frames[0]["sucoma.start"], model.mw20);
   EXPECT_EQ(frames[4]["sucoma.start"], model.m3_4);
-  EXPECT_EQ(Column(frames, "sucoma.attempt"), std::vector<std::string>(10, "1"));
-  EXPECT_EQ(Column(frames, "_ws.expert.message"), std::vector<std::string>(10, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EachModelTest,
@@ -108,16 +150,20 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "[MW12]: 4660\n");
   const auto frames = Dissect(path, kFields);
+  EXPECT_TRUE(FramesAre(
+      frames,
+      {"sucoma.type", "sucoma.flags.no_telegram", "sucoma.attempt", "sucoma.request_in", "sucoma.response_in"},
+      {{"1", "0", "1", "", "2"},
+       {"4", "0", "1", "1", ""},  // bad block check
+       {"1", "0", "2", "", ""},   // no reply
+       {"1", "0", "3", "", ""},
+       {"8", "1", "", "", ""},  // the reply cut short
+       {"1", "0", "4", "", "8"},
+       {"8", "1", "", "", ""},  // noise before the reply
+       {"4", "0", "4", "6", ""},
+       {"1", "0", "5", "", "10"},
+       {"4", "0", "5", "9", ""}}));
   ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(Column(frames, "sucoma.type"),
-            (std::vector<std::string>{"1", "4", "1", "1", "8", "1", "8", "4", "1", "4"}));
-  EXPECT_EQ(Column(frames, "sucoma.flags.no_telegram"),
-            (std::vector<std::string>{"0", "0", "0", "0", "1", "0", "1", "0", "0", "0"}));
-  EXPECT_EQ(Column(frames, "sucoma.attempt"),
-            (std::vector<std::string>{"1", "1", "2", "3", "", "4", "", "4", "5", "5"}));
-  EXPECT_EQ(Column(frames, "sucoma.request_in"), (std::vector<std::string>{"", "1", "", "", "", "", "", "6", "", "9"}));
-  EXPECT_EQ(Column(frames, "sucoma.response_in"),
-            (std::vector<std::string>{"2", "", "", "", "", "8", "", "", "10", ""}));
   EXPECT_EQ(frames[1]["sucoma.lrc.status"], "0");
   EXPECT_EQ(frames[1]["_ws.expert.message"], "Bad block check: 0xcd, computed 0x32");
   EXPECT_EQ(frames[2]["_ws.expert.message"], "Repeated request: attempt 2,No reply to this telegram");
@@ -171,11 +217,18 @@
   const ToolRun run = Tavro({"--sim=ps306", "--sim-script", "nack,ok,nack-confirm", "--pcap", path, "write", "MW20=5"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto frames = Dissect(path, kFields);
+  EXPECT_TRUE(FramesAre(frames, {"sucoma.type", "sucoma.attempt"},
+                        {{"2", "1"},
+                         {"7", "1"},  // permission refused
+                         {"2", "2"},
+                         {"5", "2"},
+                         {"3", "2"},
+                         {"7", "2"},  // data refused
+                         {"2", "3"},
+                         {"5", "3"},
+                         {"3", "3"},
+                         {"6", "3"}}));
   ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(Column(frames, "sucoma.type"),
-            (std::vector<std::string>{"2", "7", "2", "5", "3", "7", "2", "5", "3", "6"}));
-  EXPECT_EQ(Column(frames, "sucoma.attempt"),
-            (std::vector<std::string>{"1", "1", "2", "2", "2", "2", "3", "3", "3", "3"}));
   EXPECT_EQ(frames[1]["_ws.col.Info"], "Refusal of write request MW20, code 0x15");
   EXPECT_EQ(frames[5]["_ws.col.Info"], "Refusal of data MW20, code 0x15, attempt 2");
 }
@@ -201,10 +254,13 @@
                                "' --sim --sim-set MW12=0x1234 --sim-script no-reply -o 0.2 --pcap - poll -c 2 -l 50 "
                                "MW12 2>/dev/null";
   const auto frames = DissectPipe(producer, kFields);
+  EXPECT_TRUE(FramesAre(frames, {"sucoma.type", "sucoma.attempt", "sucoma.request_in"},
+                        {{"1", "1", ""},  // no reply
+                         {"1", "2", ""},
+                         {"4", "2", "2"},
+                         {"1", "1", ""},  // the second poll
+                         {"4", "1", "4"}}));
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(Column(frames, "sucoma.type"), (std::vector<std::string>{"1", "1", "4", "1", "4"}));
-  EXPECT_EQ(Column(frames, "sucoma.attempt"), (std::vector<std::string>{"1", "2", "2", "1", "1"}));
-  EXPECT_EQ(Column(frames, "sucoma.request_in"), (std::vector<std::string>{"", "", "2", "", "4"}));
   EXPECT_EQ(frames[2]["sucoma.value"], "4660");
 }
 
